In the joint posterior tests, the meaning of the genotype codes is spelled out twice, once as conditions and once as bare 0/1 tables for the library. State it in a single place, so the two cannot drift apart and readers need not decode the tables.

`holds` says in conditions which genotypes a code stands for, and `prepare` says the same thing again in `bc_sets` and `f2_sets`, two flat lists of zeros and ones passed to `cross_emission`. To check that they agree, a reader has to recall that `cross_emission` takes its sets as `(code - 1) + n_codes * g` and unfold fifteen numbers by hand. If someone changes one statement and not the other, the test fails with a numeric mismatch that looks like a library error.

I fill one `sets` vector from `holds`, looping over the genotypes and over codes 1 to `s->n_codes`. The opposite direction, looking codes up in the tables, would keep the unreadable form and would still need a separate rule for missing codes, which `holds` already covers with its final `return true`. With the tables gone, the choice between them inside the `cross_emission` call goes too. In `holds` itself, codes 1, 2 and 3 are three copies of one rule, genotype `code - 1`, so a single range condition states it.

The values stay the same. For two states, `holds` gives 1, 0 for genotype 0 and 0, 1 for genotype 1, which is exactly `bc_sets`. For three states and genotype 1, codes 1 to 5 give 0, 1, 0, 1, 1, the middle five entries of `f2_sets`. Code 2 with genotype 1 is true under the present conditions and under `g == code - 1`, and code 0 or `INT_MIN` fails the range condition and still ends as missing. The lower bound is tested first, so `code - 1` is never computed for `INT_MIN`.

The cost is that a wrong meaning in `holds` no longer clashes with a second table. I accept that, because the sets are an input: the library is told what the codes mean, and what needs pinning down is the probabilities it derives from them. The expected values are probably computed from `holds` as well, so the existing comparisons should cover this without a new case.

@@ -31,11 +31,10 @@
     return total;
 }
 
-// Codes 1 AA, 2 AB, 3 BB, 4 not BB, 5 not AA; anything else missing.
+// Codes 1 AA, 2 AB, 3 BB, 4 not BB, 5 not AA; anything else missing. The sets given to
+// the library are filled from here too.
 bool holds(int code, int g) {
-    if (code == 1) return g == 0;
-    if (code == 2) return g == 1;
-    if (code == 3) return g == 2;
+    if (code >= 1 && code <= 3) return g == code - 1;
     if (code == 4) return g != 2;
     if (code == 5) return g != 0;
     return true;
@@ -59,12 +58,13 @@
 // The library's quantities for geno (column-major n_ind x markers) at the positions.
 void prepare(JointCase *s, int n_gen, double error_prob) {
     s->model = {n_gen == 2 ? CROSS_ONE_MEIOSIS : CROSS_INTERCROSS, n_gen, 0, 0};
-    const std::vector<int> bc_sets = {1, 0, 0, 1};
-    const std::vector<int> f2_sets = {1, 0, 0, 1, 0, 0, 1, 0, 1, 1, 0, 0, 1, 0, 1};
     s->n_codes = n_gen == 2 ? 2 : 5;
+    std::vector<int> sets(s->n_codes * n_gen);
+    for (int g = 0; g < n_gen; g++)
+        for (int code = 1; code <= s->n_codes; code++)
+            sets[(code - 1) + s->n_codes * g] = holds(code, g);
     s->emit.assign((s->n_codes + 1) * n_gen, 0.0);
-    cross_emission(n_gen, s->n_codes, (n_gen == 2 ? bc_sets : f2_sets).data(), error_prob,
-                   s->emit.data());
+    cross_emission(n_gen, s->n_codes, sets.data(), error_prob, s->emit.data());
     const std::size_t n_cell = static_cast<std::size_t>(s->n_ind) * s->n_pos * n_gen;
     s->alpha.assign(n_cell, -1.0);
     s->beta.assign(n_cell, -1.0);
